When the character page switches from the native League of Legends view to the web view, whatever the page laid over the native view stays behind. The first-time guide keeps covering a web page it says nothing about, and an open action menu still offers a screenshot or binding for the view that was just hidden. Both should go away with the native view, and a guide cut short this way should not return. The guide should also cover exactly the native page: today it is sized for the tab bar even on a pushed page, and ignores the shorter page before iOS 7.

selectCharacter decides which of the two views is seen. In the native branch it shows lolView_ and rightBtn_, hides webView_, and builds the guide if kHaveUsedKey is not set yet. In the other branch it hides the button and lolView_ and shows webView_. That branch mentions neither the guide nor the menu, although both exist only because the native view is on screen.

The guide is the more serious case. buideGuideView adds it to view(), as a sibling of lolView_, so hiding lolView_ has no effect on it. Its frame starts at startX, which probably leaves the title strip free, and that strip is where the user switches characters. So on a first run the user can see the guide, pick a character of another game, and get a web page with the battle-record guide still lying on top of it.

The action menu has the same flaw in a rarer form. Its items act on lolView_: the screenshot item leads to saveScreenImage and the other one to bangdingrole. The menu covers the window and closes on an outside tap, so a user can hardly switch characters by hand while it is open. The base class can also make a character current without a tap, though, and then the items would work on a hidden view. One rule for both overlays costs little more than a rule for the guide alone.

The guide's frame is a separate mistake in the same place. viewDidLoad gives both character views a height that depends on the form of the page: a pushed page takes off marginTop, a tab root takes off kTabBarHeight, and a tab root before iOS 7 loses another 20 points. buideGuideView always takes off kTabBarHeight and nothing else, so it matches the native page in only one of these three forms.

Numbers make this concrete. Take a screen 568 high, startX at 64 and, for the example, marginTop at 20. A pushed page is 568 - 64 - 20 = 484 high, while the guide is 568 - 64 - 50 = 454, so the last 30 points of the page stay uncovered. A tab root before iOS 7 is 434 high, and there the 454-point guide reaches 20 points past the page. With one shared calculation the guide is 484 high in the first case and 434 in the second. An ordinary tab root keeps 454 for both.

I therefore move the height calculation into a local function, pageFrame, and call it from viewDidLoad and from buideGuideView. It takes startX, marginTop and isbtn_ as arguments because a free function has no access to the page's members. The order of the subtractions stays as it is, so the two character views get the same frames as today. Reading the frame back from lolView_ would also be possible, but then the guide would depend on whatever had happened to that view since it was loaded.

To take the overlays away, the page has to remember them. The class has no member for either one, and its declaration can stay untouched, because ui::ViewController offers associatedValue and setAssociatedValue for exactly this kind of private attachment. A small struct, NativeOverlays, is stored under the address of a file-local constant. It is created on first use and is released together with the controller.

Both pointers in the struct are weak. The guide should belong to its superview and the menu to the place where it is shown. A strong pointer would keep a guide that the user closed, along with its pictures, alive for as long as the page lives. With weak pointers, an overlay that has been closed and released simply fails to lock, and closeOverlays skips it.

One tempting alternative is to add the guide as a subview of lolView_, because it would then disappear with its parent automatically. That changes where the guide sits in the view tree and the coordinates its frame is given in, and it does nothing for the menu. Keeping the guide in view() leaves its place in the tree alone and lets the same function handle both overlays.

Another question is whether the guide should come back when the user returns to a native character. The comment beside the flag already answers it: the flag is written as the guide goes up, so a guide that was cut short does not return. Switching to the web view is one more way to cut it short. Showing it again would also be risky, since a guide that closes itself by hiding would reappear after the user had dismissed it. So closeOverlays hides it and forgets it. The hidden guide remains a subview until the page is released, which I accept for something that selectCharacter puts up only while the flag is unset.

The menu needs some care, because PopupMenu::dismissMenu closes whichever menu is open in the program. closeOverlays therefore compares the remembered menu with PopupMenu::current() and dismisses it only when they are the same. A menu that another screen opened in the meantime is left alone. Dismissing runs no item, so no screenshot is taken and no binding starts.

In selectCharacter I replace the two mirrored branches with one boolean, native, that drives the three setHidden calls. The rule itself does not change: either the character's gameid or gameID_ being "2" is enough. With gameID_ empty, a character with gameid "2" gives native as true, so lolView_ and rightBtn_ show and webView_ hides, as now. A following character with gameid "5" gives false, and the same three calls reverse. The difference is that today the guide remains visible at that point, whereas now it is hidden before webView_ gets the character.

A switch between two native characters does not reach closeOverlays, which is right: the guide still explains what is on screen, and the menu items act on the character that lolView_ then shows. The same holds for a page opened with gameID_ "2", since it never leaves the native view. When the first character selected is a web one, nothing has been remembered yet, so closeOverlays finds two empty pointers and does nothing visible.

Tests should clear kHaveUsedKey, select a native character and then a web one, and check that the guide is hidden, that it stays hidden after going back, and that no second guide appears. Another test should open the menu, make the same switch and expect PopupMenu::current() to be null, with a companion case in which a different menu is open and survives. For the frames, the guide should be compared with lolView_ on a pushed page, on a tab root, and on a tab root with a system version below 7.

@@ -3,7 +3,8 @@
  * viewDidLoad builds both hidden, from values the opener must have set by then, so neither shows
  * until a character is selected. isbtn_ stands for the pushed form of the page, which leaves the
  * tab bar alone when it appears, and isAdd_ decides whether the right-hand button opens a menu or
- * takes the screenshot at once. The views hand back the screens they want opened through the two
+ * takes the screenshot at once. The guide and the action menu belong to the native view and leave
+ * with it when the web view takes over. The views hand back the screens they want opened through the two
  * delegate methods at the end.
  */
 #include "characters/ViewController.h"
@@ -23,6 +24,58 @@
 #include "ui/PopupMenu.h"
 #include "ui/Screen.h"
 #include "web/SelectUserController.h"
+
+namespace {
+
+// Its address is the key under which a page keeps its NativeOverlays.
+const char kOverlaysKey = 0;
+
+// What the page has laid over its native view. Held weakly, so that an overlay the user closed is
+// not kept alive by the page.
+struct NativeOverlays {
+  std::weak_ptr<CharacterGuideView2> guide;
+  std::weak_ptr<ui::PopupMenu> menu;
+};
+
+// The page's overlays, attached to it on first use and released with it.
+NativeOverlays& overlaysOf(ui::ViewController& page) {
+  auto overlays = std::static_pointer_cast<NativeOverlays>(page.associatedValue(&kOverlaysKey));
+  if (!overlays) {
+    overlays = std::make_shared<NativeOverlays>();
+    page.setAssociatedValue(&kOverlaysKey, overlays);
+  }
+  return *overlays;
+}
+
+// Takes the overlays away and forgets them: a guide hidden here does not come back.
+void closeOverlays(ui::ViewController& page) {
+  NativeOverlays& overlays = overlaysOf(page);
+  if (auto guide = overlays.guide.lock()) guide->setHidden(true);
+  // dismissMenu closes whichever menu is open, so it is called only when that is the page's own.
+  auto menu = overlays.menu.lock();
+  if (menu && menu == ui::PopupMenu::current()) ui::PopupMenu::dismissMenu();
+  overlays = NativeOverlays{};
+}
+
+// The frame of both character views and of the guide over them. As a tab's root the page stops
+// above the tab bar: a screen 568 high with the top at 64 leaves 568 - 64 - 50 = 454. The pushed
+// form takes off the top margin in place of the bar.
+ui::Rect pageFrame(double top, double topMargin, bool pushed) {
+  const ui::Size screen = ui::Screen::main().size();
+  double height = screen.height - top - (pushed ? topMargin : ViewController::kTabBarHeight);
+  // Before iOS 7 the status bar's 20 points lay outside the view, so a tab's root is shortened by
+  // them.
+  if (!pushed && ui::Application::shared().systemVersionNumber() < 7) height -= 20;
+  return ui::Rect::make(0, top, screen.width, height);
+}
+
+// Either source is enough: a page opened with the game id "2" keeps the native view even when the
+// selected character carries another gameid or none.
+bool showsNativeView(const base::Json& characterDic, const std::string& openedGameId) {
+  return openedGameId == "2" || GameCommon::fieldText(characterDic, "gameid") == "2";
+}
+
+}  // namespace
 
 void ViewController::viewDidLoad() {
   BaseScrollerController::viewDidLoad();
@@ -60,17 +113,7 @@
   rightBtn_->setHidden(true);
   view()->addSubview(rightBtn_);
 
-  // As a tab's root the page stops above the tab bar: a screen 568 high with startX at 64 leaves
-  // 568 - 64 - 50 = 454. The pushed form takes off marginTop in place of the bar.
-  double height = screen.height - startX - kTabBarHeight;
-  if (isbtn_) {
-    height = screen.height - startX - marginTop;
-  } else if (ui::Application::shared().systemVersionNumber() < 7) {
-    // Before iOS 7 the status bar's 20 points lay outside the view, so the height is shortened by
-    // them.
-    height -= 20;
-  }
-  const ui::Rect frame = ui::Rect::make(0, startX, screen.width, height);
+  const ui::Rect frame = pageFrame(startX, marginTop, isbtn_);
 
   lolView_ = ZVLOLCharacterView::create(frame, isSwitch_, characterName_, isbtn_, realm_, characterId_, gameID_);
   lolView_->delegate = this;
@@ -97,32 +140,30 @@
   // are.
   if (!isChangCharacter(characterDic)) return;
   BaseScrollerController::selectCharacter(menu, characterDic);
-  const std::string gameId = GameCommon::fieldText(characterDic, "gameid");
-  // Either source is enough: a page opened with gameID_ "2" keeps the native view even when the
-  // selected character carries another gameid or none.
-  if (gameId == "2" || gameID_ == "2") {
-    lolView_->setHidden(false);
-    rightBtn_->setHidden(false);
-    webView_->setHidden(true);
-    lolView_->selectCharacter(characterDic);
-    if (!base::UserDefaults::standard().boolForKey(CharacterGuideView2::kHaveUsedKey)) buideGuideView();
-  } else {
-    rightBtn_->setHidden(true);
-    lolView_->setHidden(true);
-    webView_->setHidden(false);
+  // The button, the guide and the menu serve the native view, so none of them outlasts it.
+  const bool native = showsNativeView(characterDic, gameID_);
+  lolView_->setHidden(!native);
+  rightBtn_->setHidden(!native);
+  webView_->setHidden(native);
+  if (!native) {
+    closeOverlays(*this);
     webView_->selectCharacter(characterDic);
-  }
-}
-
-// The battle records' tags explained once on this installation, over the native page from the
-// top bar down to the tab bar.
+    return;
+  }
+  lolView_->selectCharacter(characterDic);
+  if (!base::UserDefaults::standard().boolForKey(CharacterGuideView2::kHaveUsedKey)) buideGuideView();
+}
+
+// The battle records' tags explained once on this installation, over exactly the native page,
+// whether that is a tab's root or pushed.
 void ViewController::buideGuideView() {
   // The flag is written as the guide goes up, not when it is closed, so a guide that was cut short
   // does not come back.
   base::UserDefaults::standard().setBool(CharacterGuideView2::kHaveUsedKey, true);
-  const ui::Size screen = ui::Screen::main().size();
-  view()->addSubview(std::make_shared<CharacterGuideView2>(
-      ui::Rect::make(0, startX, screen.width, screen.height - startX - kTabBarHeight)));
+  auto guide = std::make_shared<CharacterGuideView2>(pageFrame(startX, marginTop, isbtn_));
+  view()->addSubview(guide);
+  // The guide is a sibling of lolView_, so hiding that view alone would leave it standing.
+  overlaysOf(*this).guide = guide;
 }
 
 void ViewController::onAdd() { showActionMenu(); }
@@ -146,7 +187,9 @@
   const double width = ui::Screen::main().size().width;
   // The anchor lies within the right-hand button: at a width of 320 it spans x 265 to 315, while
   // the button spans 255 to 320.
-  ui::PopupMenu::showMenuInView(*view(), ui::Rect::make(width - 55, startX - 40, 50, 25), std::move(items));
+  // Remembered because both items act on lolView_: the menu closes when the web view takes over.
+  overlaysOf(*this).menu =
+      ui::PopupMenu::showMenuInView(*view(), ui::Rect::make(width - 55, startX - 40, 50, 25), std::move(items));
 }
 
 void ViewController::pushMenuItem(const ui::PopupMenuItem& item) {
